The physics frame benchmark is only meaningful if the engine's world and the directly stepped world do the same work, yet it says so only through one line about the final state. That line also compares the truck's origin on one side with its centre of mass on the other. Compare the two worlds regularly during the timed frames: truck position, how the crates lie on the truck, bed count, and simulation load. Report the largest gaps and say plainly whether the worlds stayed together. The timed sections, the ratio line and the exit status should stay as they are.

The benchmark prints a ratio between an engine frame and the same simulation stepped directly, and that ratio is the engine's overhead only while both worlds simulate the same thing. The comment above the summary line admits this: a large gap in distance or crate count would make the ratio meaningless. The program leaves it to the reader to notice such a gap, and it offers only one look, after the last frame.

A final look can hide a lot. Suppose the load in the direct world shifts by 0.2 m on the bed halfway through the run, but all 12 crates remain in the volume on both sides. The present line then prints 12 and 12, and the truck positions may agree too, although the contacts solved since the shift may have been different. The reader gets a ratio that looks sound and no hint that the two loads came to lie differently.

The positions in that line are also not the same point. The engine side prints truck->transform().position().z, which is the object's origin. The direct side prints the origin of the chassis body's world transform, and a body's frame sits at its centre of mass. If the offset has 0.5 m along z and both trucks stand unrotated at z 100, the line reads 100.0 for the engine and 100.5 for the direct world. The two trucks are in the same place, yet the output suggests half a metre of drift.

I correct this by moving the direct chassis pose back by the offset from centerOfMassOffset, so that both sides report the object's origin. In the example above, both then read 100.0. The correction is applied through the full body transform and not just to z, so it also holds when the truck is pitched or has turned. The crates need no such correction, because their Rigidbody keeps its default centre of mass at the object's origin.

The comparison belongs in its own small struct, CourseCheck, next to Direct. It needs references to both worlds and a few running totals, while Direct should remain a plain copy of the simulation whose step() is what gets timed. Putting the check inside step() would charge its cost to the direct side and make the engine look better than it is. Direct therefore only has to remember its crate bodies, in the order in which the constructor receives the crates, so that index i means the same crate on both sides.

For the truck I take the world distance between the two origins. For the crates I do not, because a truck that is 0.3 m ahead carries its whole load 0.3 m ahead, and one cause would show up as two failures. I express each crate in its own truck's space first, so in that case the truck gap is 0.3 m and the crate gap is 0 m if the load lies the same way. In the shifted-load example, the crate gap becomes 0.2 m and the shift is reported.

Equal poses are still only indirect evidence of equal work. The cost of a step depends on how many contact manifolds there are and on which bodies are awake. A crate that falls asleep in one world but not in the other changes the cost without moving at all. I therefore also average the dispatcher's manifold count and the number of awake crates on each side. Both are read from public functions of the simulation library or of Rigidbody, and neither changes the run.

The place of the check in the loop matters more than its own cost. It runs after both timings have been taken and after the engine's allocations have been counted, so it falls inside neither timed section. The totals are plain numbers and the comparison keeps no per-frame list, so it needs no reserved storage.

There is still an indirect effect: reading the poses brings data from both worlds into the cache just before the next engine frame. If I did that after every frame, all the medians would come from frames prepared in this way. I compare every tenth timed frame instead, so most engine frames follow one that was not observed, and the median is taken mainly over those. A static_assert requires kFrames to be a multiple of that interval, which guarantees that the final state is among those compared.

The limits need some judgement. The two worlds may visit contacts in a different order, and stacked boxes amplify small differences, so demanding equal poses would be wrong. I use 0.5 m for the truck and 0.1 m for a crate on the bed. Both comparisons are strict, so a gap of exactly the limit still passes. The shifted crate at 0.2 m is over its limit, and the report names the first compared frame at which a limit was passed.

The bed count gets a tally of its own but does not decide the verdict. A crate resting near the edge of the volume can touch it in one world and miss it by a hair in the other, and that alone does not mean that the courses differ. The number of compared frames on which the counts disagree is still printed, because a persistent disagreement would point at the trigger query or at the engine's dispatch. The final counts also remain in the existing summary line.

I considered returning a failure status when the worlds come apart, and I decided against it. The limits are a judgement about when a comparison stops being useful, and whatever runs the benchmark probably treats a non-zero status as a broken build or missing content. A clear sentence before the ratio gives the reader what is needed, and the status stays 0 as it is today. The ratio line keeps its wording as well.

Some frames run no physics step. On such a frame both worlds keep their poses and the direct world keeps its last inside list, so a comparison there simply repeats the previous state. That is harmless for the maxima. For the averages it gives the same weight to both sides, so the comparison between them remains fair.

A test of this would pin three things down. Two trucks at the same pose with a centre of mass away from the origin must give a truck gap of about zero, apart from rounding. Moving one direct crate body by 0.2 m must raise the crate gap to about 0.2 m and set the frame at which the worlds came apart, while the truck gap stays put. Moving the direct chassis and its crates together by 1 m must raise only the truck gap. The file is a benchmark program with its own main, so I would check these by hand rather than build a fixture for them.

@@ -2,7 +2,9 @@
 // crates on its bed, the bed's trigger volume) against stepping the same simulation directly: the
 // same shapes, bodies, vehicle, wheel rays and trigger query built straight on the physics library,
 // stepped as many times per frame as the engine stepped. Both run side by side, frame by frame, so
-// the ratio is the engine's overhead (frame passes, hooks, pose sync, trigger dispatch).
+// the ratio is the engine's overhead (frame passes, hooks, pose sync, trigger dispatch). That only
+// holds while both worlds do the same work, so they are compared during the timed frames (outside
+// the timed sections), and the output says whether they stayed together.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -74,6 +76,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     // Not owning: the body itself lives in `objects`, as does the ghost behind `bed`.
     btRigidBody* chassis = nullptr;
+    // Not owning either: one body per crate, in the order in which the constructor was given them.
+    std::vector<btRigidBody*> crateBodies;
     std::unique_ptr<bullet::WheelRaycaster> raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
@@ -190,8 +194,11 @@
         // All crates share one shape; the half extent of 0.3 and the mass of 25 must match the
         // crates that main() builds.
         btBoxShape* crateShape = box(glm::vec3(0.3f));
-        for (auto* c : crates)
-            addBody(crateShape, 25.f, btTransform(bullet::toBt(c->transform().rotation()), toBt(c->transform().position())));
+        crateBodies.reserve(crates.size());
+        for (auto* c : crates) {
+            const btTransform pose(toBt(c->transform().rotation()), toBt(c->transform().position()));
+            crateBodies.push_back(addBody(crateShape, 25.f, pose));
+        }
         // Room for the crates and some other bodies, so that filling the list does not allocate
         // inside the timed steps.
         inside.reserve(32);
@@ -255,6 +262,100 @@
                     }
             }
         }
+    }
+};
+
+/// Compares the two worlds during the timed frames: where the truck is, how the crates lie on it,
+/// what the bed volumes report, and how much the simulation has to solve on each side. It only
+/// reads, and main() calls it outside the timed sections.
+struct CourseCheck {
+    // Reading the poses pulls data of both worlds into the cache ahead of the next engine frame, so
+    // most frames are left alone and the medians come mainly from frames that follow such a one.
+    static constexpr int kEvery = 10;
+    static_assert(kFrames % kEvery == 0, "the last timed frame must be compared");
+    // Metres. The worlds may solve their contacts in different orders, so small gaps are normal;
+    // beyond these the two runs no longer count as the same scene.
+    static constexpr float kTruckLimit = 0.5f, kCrateLimit = 0.1f;
+
+    // What the simulation had to deal with on one side, summed over the compared frames.
+    struct Work {
+        long manifolds = 0;
+        long awakeCrates = 0;
+    };
+
+    engine::physics::PhysicsWorld& physics;
+    vehicle::VehicleController& truck;
+    const std::vector<engine::SceneObject*>& crates;
+    const BedCount& count;
+    Direct& direct;
+    // From the truck's origin to its centre of mass, in the truck's local space.
+    glm::vec3 com;
+
+    int compared = 0;
+    int bedDiffers = 0;
+    // The first compared frame beyond a limit, counted from 1 over the timed frames; -1 for none.
+    int apartFrame = -1;
+    float truckGap = 0, crateGap = 0;
+    Work engineWork, directWork;
+
+    CourseCheck(engine::physics::PhysicsWorld& world, vehicle::VehicleController& engineTruck,
+                const std::vector<engine::SceneObject*>& engineCrates, const BedCount& bedCount, Direct& other)
+        : physics(world),
+          truck(engineTruck),
+          crates(engineCrates),
+          count(bedCount),
+          direct(other),
+          com(bullet::centerOfMassOffset(*engineTruck.body())) {}
+
+    // The origin of the direct world's truck. The body's own frame sits at the centre of mass, while
+    // the engine's Transform is at the object's origin, so the two cannot be compared as they are.
+    glm::vec3 directTruckPosition() const {
+        return bullet::toGlm(direct.chassis->getWorldTransform() * toBt(-com));
+    }
+
+    void compare(int timedFrame) {
+        ++compared;
+        const float truckNow = glm::distance(truck.transform().position(), directTruckPosition());
+
+        // Crates are compared in the space of their own truck: a truck that is ahead carries its
+        // load ahead too, and that is already in the truck's gap.
+        const btTransform toChassis = direct.chassis->getWorldTransform().inverse();
+        float crateNow = 0;
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            const btRigidBody& body = *direct.crateBodies[i];
+            const glm::vec3 inEngine = truck.transform().inverseTransformPoint(crates[i]->transform().position());
+            const glm::vec3 inDirect = bullet::toGlm(toChassis * body.getWorldTransform().getOrigin()) + com;
+            crateNow = std::max(crateNow, glm::distance(inEngine, inDirect));
+            // A sleeping crate costs the solver next to nothing, so it matters on which side it sleeps.
+            if (!crates[i]->getComponent<engine::physics::Rigidbody>()->isSleeping()) ++engineWork.awakeCrates;
+            if (body.isActive()) ++directWork.awakeCrates;
+        }
+        truckGap = std::max(truckGap, truckNow);
+        crateGap = std::max(crateGap, crateNow);
+
+        engineWork.manifolds += bullet::dynamicsWorld(physics).getDispatcher()->getNumManifolds();
+        directWork.manifolds += direct.world.getDispatcher()->getNumManifolds();
+
+        // Only tallied: a crate at the edge of the volume may touch it in one world and just miss
+        // it in the other without the courses being different.
+        if (count.inside != static_cast<int>(direct.inside.size())) ++bedDiffers;
+        if (apartFrame < 0 && (truckNow > kTruckLimit || crateNow > kCrateLimit)) apartFrame = timedFrame;
+    }
+
+    void print() const {
+        const double n = std::max(compared, 1);
+        std::printf("worlds compared on %d frames: truck up to %.3f m apart, crates on it up to %.3f m, "
+                    "bed counts differ on %d\n",
+                    compared, truckGap, crateGap, bedDiffers);
+        std::printf("mean load: engine %.1f contact manifolds, %.1f crates awake; direct %.1f and %.1f\n",
+                    static_cast<double>(engineWork.manifolds) / n, static_cast<double>(engineWork.awakeCrates) / n,
+                    static_cast<double>(directWork.manifolds) / n, static_cast<double>(directWork.awakeCrates) / n);
+        if (apartFrame < 0)
+            std::printf("the worlds stayed together (limits: truck %.2f m, crates %.2f m)\n", kTruckLimit, kCrateLimit);
+        else
+            std::printf("the worlds came apart by timed frame %d (limits: truck %.2f m, crates %.2f m); "
+                        "the ratio may not compare equal work\n",
+                        apartFrame, kTruckLimit, kCrateLimit);
     }
 };
 
@@ -310,6 +411,7 @@
     // its pose.
     physics.flush();
     Direct direct(*truck, crates);
+    CourseCheck course(physics, *truck, crates, *count, direct);
 
     vehicle::drive(kThrottle, 0, 0);
     std::vector<double> engineTimes, directTimes;
@@ -333,14 +435,18 @@
         if (f < kWarmFrames) continue;
         engineTimes.push_back(engineCost);
         directTimes.push_back(directCost);
+        // After both timings and the allocation count, so that none of them includes it.
+        const int timedFrame = f - kWarmFrames + 1;
+        if (timedFrame % CourseCheck::kEvery == 0) course.compare(timedFrame);
     }
     const double eng = bench::median(engineTimes), raw = bench::median(directTimes);
     std::printf("physics_frame: %d frames; ground, 30 static boxes, a truck, 12 crates, the bed trigger\n", kFrames);
-    // Printed for both worlds as a check that they ran the same course; a large gap in distance or
-    // crate count would make the ratio meaningless.
+    // Where both worlds ended, at the same point of the truck, and then how far apart they were on
+    // the way; a large gap would make the ratio meaningless.
     std::printf("truck at z %.1f m, %d crates in the bed volume (direct world: z %.1f m, %zu)\n",
-                truck->transform().position().z, count->inside, direct.chassis->getWorldTransform().getOrigin().z(),
+                truck->transform().position().z, count->inside, course.directTruckPosition().z,
                 direct.inside.size());
+    course.print();
     std::printf("heap allocations in %d engine frames: %ld\n", kFrames, allocations);
     std::printf("median frame: engine %.1f us, same simulation stepped directly %.1f us\n", eng * 1e6, raw * 1e6);
     std::printf("physics_frame: ratio %.2fx (goal <= 1.15x)\n", eng / raw);
